The tests for componentwise min and max claim that ties take the argument, but their one tie compares two equal ones, so either operand would pass. NaN components are not covered there. The axis selection tests miss ties between two axes, and extents that run in the negative direction. Please pin these cases down, so that a reordered comparison cannot slip through unnoticed.

The min and max test compares `a(1, 2, 3)` with `b(1, 0, 5)`. The x components tie, and the test checks that `mn[0]` is 1. That holds whichever operand is taken, so the convention in the test's name, `MinMaxTiesTakeArgument`, is not really checked. `vec3::min` selects with `pt[0] < b.pt[0] ? pt[0] : b.pt[0]`, and `max` does the same with `>`. If somebody changed `<` to `<=`, the result on a tie would come from the object instead, and the present checks would still pass.

To see which operand was taken, I need two values that compare equal but can be told apart. Signed zeros do that, and `std::signbit` reads the difference. For an object of `-0.0` and an argument of `0.0`, the `<` comparison is false, so `min` returns the positive zero; with `<=` it would return the negative one. I check both orders for both functions and for each component, because the three components are written out separately. `EXPECT_EQ` on the zeros themselves would not help, since `-0.0 == 0.0` is true.

NaN follows from the same rule, because any ordered comparison with NaN is false and the argument is taken. A NaN in the object therefore disappears, while a NaN in the argument survives. With x components NaN and 1, `bad.min(good)[0]` is 1, but `good.min(bad)[0]` is NaN. A caller accumulating bounds would notice that asymmetry, so it deserves its own test. Rewriting the helpers with `std::fmin` and `std::fmax` would change it, since those prefer the number on either side. I am recording the present behaviour here, not judging whether it is the ideal one.

The axis test has a similar gap. Its tied inputs, `(1, -1, 1)` for the dominant axis and `(2, 2, 2)` for the minor one, tie all three axes at once and expect 0. A helper that resolved a tie between y and z towards z could still satisfy them. The input `(1, -3, 3)` must give 1 and `(-3, 1, 3)` must give 0 for the dominant axis; for the minor axis, `(2, 1, 1)` gives 1 and `(1, 2, 1)` gives 0. The comments on both declarations promise ties to the lower index, so these expectations rest on the documented contract. The function bodies probably follow it, which running the test will confirm.

The minor axis checks also always start from `vec3()` and go to points with positive components, so a comparison of signed differences would pass them. Going from `(5, 5, 5)` to `(4, 2, 8)` gives differences of -1, -3 and 3. By magnitude the smallest is x, so the answer is 0, whereas a signed comparison would pick y. That input also makes the first point matter, which it does not while it is the origin. The existing expectations stay as they are, and `<cmath>` already supplies what the new checks need.

@@ -45,6 +45,26 @@
   EXPECT_EQ(mn[1], 0);
   EXPECT_EQ(mx[2], 5);
   EXPECT_EQ(mx[1], 2);
+  // Two equal ones do not show which operand was taken. Zeros of opposite sign compare equal too,
+  // but the sign of the result tells them apart.
+  vec3 neg(-0.0, -0.0, -0.0), pos(0.0, 0.0, 0.0);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FALSE(std::signbit(neg.min(pos)[k]));
+    EXPECT_TRUE(std::signbit(pos.min(neg)[k]));
+    EXPECT_FALSE(std::signbit(neg.max(pos)[k]));
+    EXPECT_TRUE(std::signbit(pos.max(neg)[k]));
+  }
+}
+
+TEST(Vec3, MinMaxWithNaNTakesArgument) {
+  // Comparisons with NaN are false, so the argument is taken as on a tie: a NaN in the object is
+  // dropped, while a NaN in the argument is kept.
+  vec3 good(1, 2, 3);
+  vec3 bad(std::nan(""), 2, 3);
+  EXPECT_EQ(bad.min(good)[0], 1);
+  EXPECT_EQ(bad.max(good)[0], 1);
+  EXPECT_TRUE(std::isnan(good.min(bad)[0]));
+  EXPECT_TRUE(std::isnan(good.max(bad)[0]));
 }
 
 TEST(Vec3, ComponentRejectsBadIndex) {
@@ -79,11 +99,18 @@
   EXPECT_EQ(vec3_dominant_axis(vec3(1, -1, 1)), 0);
   EXPECT_EQ(vec3_dominant_axis(vec3(1, -3, 2)), 1);
   EXPECT_EQ(vec3_dominant_axis(vec3(1, -3, 4)), 2);
+  // A tie between two axes goes to the lower of those two.
+  EXPECT_EQ(vec3_dominant_axis(vec3(1, -3, 3)), 1);
+  EXPECT_EQ(vec3_dominant_axis(vec3(-3, 1, 3)), 0);
   // The minor axis is that of the smallest extent between two points, again with ties going to the
   // lowest axis.
   EXPECT_EQ(vec3_minor_axis(vec3(), vec3(2, 2, 2)), 0);
   EXPECT_EQ(vec3_minor_axis(vec3(), vec3(2, 1, 3)), 1);
   EXPECT_EQ(vec3_minor_axis(vec3(), vec3(2, 1, 0.5)), 2);
+  EXPECT_EQ(vec3_minor_axis(vec3(), vec3(2, 1, 1)), 1);
+  EXPECT_EQ(vec3_minor_axis(vec3(), vec3(1, 2, 1)), 0);
+  // The differences are -1, -3 and 3: the direction of an extent does not count, so x is smallest.
+  EXPECT_EQ(vec3_minor_axis(vec3(5, 5, 5), vec3(4, 2, 8)), 0);
 }
 
 TEST(Vec3, ParseNumbersColoursAndRejects) {
